Scenario warnings should cover more of the cells that the channel or the thruster model takes as something other than what was written. Today an `active` of 0.5 passes silently, although it decides whether the row takes part. So does a whole number too large for the channel in `type`, `active` or `actionInExtrema`, a large `type` code that the model takes for a fixed or limited-rotation one, and a negative `maxRotation` on a limited-rotation row that the model accepts. Please report these beside the existing warnings. Existing warning texts, their relative order and the barring warning must stay as they are.

The warnings exist to tell a user what the channel makes of a table, and `warnRow` already does that for two cells in particular. A negative `maxForce` is reported together with the figure that the model takes, and a `type` with a fraction is reported together with the integer that the channel reads. The other cells that undergo the same kind of conversion get no such line, so a user can run a scenario whose meaning differs from its text and see nothing.

The clearest gap is `active`. `warnRow` evaluates `isActiveRow(cells.active)` on the converted integer and never looks at the number that was given. With `active` at 0.5 the channel reads 0, which is the channel's default for an inactive row. The present lines then skip the refusal message and return before the allocator checks. That row actually loses warnings because of the conversion, and nothing says why.

The second gap is the condition itself. `type` and `actionInExtrema` are both tested by comparing the value with its own `std::floor`. That finds fractions, but a whole number such as 1e12 equals its floor and passes, although no 32-bit `int` can hold it. The question that matters is whether the channel reads the number that was written, and both functions already have the integer it reads at hand.

So I replace `wholeNumberProblem` with `integerProblem`, which compares the given value with the integer read and returns an empty string when they agree. A number with a fraction can never equal an `int`, so every value that triggers the present message still does. For `type` at 2.5 the present lines give "2.5 is not a whole number: the channel reads 2", and the new function builds exactly the same text. Only a whole number that differs from the reading gets the new wording, "is a whole number the channel cannot hold".

I do not test against the limits of `int` instead. Table cells pass through a float before they become integers, so a whole number well inside the `int` range can also come back changed, 16777217 for instance. Comparing with the reading covers that case without restating the conversion rules here, and the new wording is true of both causes. It also keeps to the principle at the top of the source, that the meaning of a row is asked of the channel's own reading.

For `active`, the integer alone says too little, so the new line adds the consequence. A row with `active` at 0.5 gives no line about that cell today. Afterwards it gives "0.5 is not a whole number: the channel reads 0 and leaves the row out" under the row's `active` key. With 1.5 the channel reads 1, and the ending depends on `isActiveRow`, which should answer that the row is used. I take that answer from the reading and do not compare with 1 myself.

The third gap lies one step further on, in the model. `Thrusterobj` keeps its type as a `signed char`, while the row's cell is an `int`, so a code of 257 probably arrives in the model as 1. The direction rules then see a fixed-direction code where the table holds one that should mean a thruster free to point anywhere. I compare the model's `type()` with the cell as read, so the warning depends on what the model actually holds and not on my guess about how the conversion is done.

I report that difference only when the code held by the model has a fixed direction or a rotation limit. A code of 300 that became some other unnamed code would still describe a thruster without any restriction, and a warning about it would be noise. A restricted code cannot be the written one here, because 1, 2 and 3 all fit a `signed char` and would compare equal.

The fourth gap is the sign of `maxRotation`. The model's constructor rejects a range only when its magnitude exceeds 2pi or it is not a number, so -0.5 is accepted, and the angle check does not fire either because 0.5 is below `kTwoPi`. For a limited-rotation row that range decides where the thruster may point. The new line says "negative rotation range: the model takes" followed by the model's own `maxRotation()`. I expect 0.5 for this input, but the text quotes whatever the model reports.

I restrict the range warning to rows that the model accepts and whose type has a rotation limit. For a value such as -90 the angle check already gives "is below -2pi", and an active row gets the refusal as well, so a third line on the same cell would add nothing. For other types the range does not restrict the direction. The activity of the row does not matter, which matches how a negative `maxForce` is treated now.

Between them these checks need four things: the number given, the channel's cells, the model's answer and the activity. `warnRow` holds them as locals, and adding three more conditions there would make a long function longer. I therefore introduce a small `RowReading` that holds them together, with `given` returning an empty optional for a column that no row gives. Each rule becomes a short function that takes a reading, and the old pairing of `scenario.has` with a raw `cell` lookup disappears.

`barrableRows` uses the same reading, because its condition of an active row with an accepted thruster is the one that `warnRow` applies before the allocator checks. `takesPart` states that condition once. The function still reads each row for itself, so `barringWarning` remains callable alone, which the Python vessel relies on when it keeps the two kinds of warnings separately. The rows it counts do not change, and neither does the cost it quotes.

The order needs some care, since callers receive a list. Within a row I keep angles, model refusal, negative `maxForce` and fractional `type` in their present sequence, with the new lines placed between or after them and before the allocator checks. Because the list can now be longer, the commands that print warnings to standard error show the extra lines too. No computed force or angle depends on any of this.

A test should pin an `active` of 0.5 and of 1.5 with their endings, and a large whole number in each of the three integer places. It should also compare the type warning with the model's own `type()` for 257, and check that 300 stays silent. For the range, -0.5 on type 2 should warn, while the same value on type 1 and a missing `maxRotation` column should not. The existing expectations for `type` at 2.5 and negative `maxForce` should hold without any change.

@@ -64,6 +64,32 @@
     return {ship.getThruster(0), ""};
 }
 
+// One row as the scenario gives it, beside what the channel and the model make of it. scenario
+// is held by reference, so a RowReading must not outlive it.
+struct RowReading {
+    const Scenario& scenario;
+    std::size_t row;
+    ThrusterRow cells;
+    ModelThruster model;
+    bool active;
+
+    // The number the scenario gives in a column (the first cell of a position), before the
+    // channel converts it; empty when no row gives the column.
+    std::optional<double> given(Column column) const {
+        if (!scenario.has(column)) {
+            return std::nullopt;
+        }
+        return cell(scenario.rows[row], column);
+    }
+    // Whether the row reaches the allocator: active, and accepted by the model.
+    bool takesPart() const { return active && model.thruster.has_value(); }
+};
+
+RowReading readRow(const Scenario& scenario, std::size_t row) {
+    const ThrusterRow cells = channelRow(scenario, row);
+    return {scenario, row, cells, modelThruster(cells), isActiveRow(cells.active)};
+}
+
 // Whether neither the thruster nor its reverse can point at right angles to the centre of
 // its range: then some thrust direction leaves it outside its range, and barring searches it.
 bool canBeBarred(const Thrusterobj& thruster) {
@@ -73,10 +99,18 @@
            !thruster.canPointAlong(wrapMod(thruster.startAngle() + kHalfPi, kTwoPi));
 }
 
-// For example, a value of 2.5 with read 2 gives "2.5 is not a whole number: the channel reads 2".
-std::string wholeNumberProblem(double value, int read) {
-    return roundTripText(value) + " is not a whole number: the channel reads " +
-           std::to_string(read);
+// What is wrong with a number given where the channel reads an integer; empty when the channel
+// reads the number itself. For example, a value of 2.5 with read 2 gives "2.5 is not a whole
+// number: the channel reads 2".
+std::string integerProblem(double value, int read) {
+    if (value == static_cast<double>(read)) {
+        return "";
+    }
+    // A whole number differs from its reading when it does not fit the float cell or the int.
+    const bool whole = value == std::floor(value);
+    return roundTripText(value) +
+           (whole ? " is a whole number the channel cannot hold" : " is not a whole number") +
+           ": the channel reads " + std::to_string(read);
 }
 
 // What the channel makes of a column whose link is unconnected; cells is a row read so.
@@ -141,20 +175,22 @@
     }
 }
 
-void warnAngle(const Scenario& scenario, std::size_t row, Column column, Warnings& warnings) {
-    const double value = cell(scenario.rows[row], column, 0);
+void warnAngle(const RowReading& reading, Column column, Warnings& warnings) {
+    const std::optional<double> value = reading.given(column);
     // This applies only to connected columns whose magnitude exceeds 2pi (about 6.283). For
     // example, an angle of 90 gives "90 is above 2pi: radians expected: degrees?".
-    if (scenario.has(column) && std::fabs(value) > kTwoPi) {
-        warnings.add(rowKey(row, columnKey(column)),
-                     roundTripText(value) + (value > 0 ? " is above 2pi" : " is below -2pi") +
+    if (value && std::fabs(*value) > kTwoPi) {
+        warnings.add(rowKey(reading.row, columnKey(column)),
+                     roundTripText(*value) + (*value > 0 ? " is above 2pi" : " is below -2pi") +
                          ": radians expected: degrees?");
     }
 }
 
 // The default allocator's minimiser handles a reverse penalty other than 1 badly.
-void warnReversePenaltyRamp(const Thrusterobj& thruster, const ThrusterRow& cells, std::size_t row,
-                            Warnings& warnings) {
+// The row must take part, so that it has a thruster.
+void warnReversePenaltyRamp(const RowReading& reading, Warnings& warnings) {
+    const Thrusterobj& thruster = *reading.model.thruster;
+    const ThrusterRow& cells = reading.cells;
     const double penalty = thruster.reversePenalty();
     // Barring fixes such a row's direction too, and then the same ramp applies.
     const bool fixable = hasFixedDirection(cells.type) || canBeBarred(thruster);
@@ -169,7 +205,7 @@
                                    ? std::string()
                                    : " (read as " + roundTripText(penalty) + ")";
     warnings.add(
-        rowKey(row, "reversePenalty"),
+        rowKey(reading.row, "reversePenalty"),
         std::string(hasFixedDirection(cells.type) ? "a fixed-direction thruster"
                                                   : "a thruster whose direction barring can fix") +
             " with a reverse penalty of " + floatText(cells.reversePenalty) + readAs +
@@ -182,56 +218,105 @@
 }
 
 // A row the optimal allocator cannot price shuts its channel down at the first request.
-void warnOptimalRefusal(const Thrusterobj& thruster, std::size_t row, Warnings& warnings) {
-    const std::string refusal = optimal::rowRefusal(thruster);
+// The row must take part, so that it has a thruster.
+void warnOptimalRefusal(const RowReading& reading, Warnings& warnings) {
+    const std::string refusal = optimal::rowRefusal(*reading.model.thruster);
     if (!refusal.empty()) {
-        warnings.add(rowKey(row), "the optimal allocator refuses it (" + refusal +
-                                      "): the channel shuts down at the first request");
+        warnings.add(rowKey(reading.row), "the optimal allocator refuses it (" + refusal +
+                                              "): the channel shuts down at the first request");
+    }
+}
+
+// Inactive rows the model refuses are not reported, since the message concerns the channel
+// reading an active row.
+void warnModelRefusal(const RowReading& reading, Warnings& warnings) {
+    if (reading.active && !reading.model.thruster) {
+        warnings.add(rowKey(reading.row), "the thruster model rejects it (" +
+                                              reading.model.refusal +
+                                              "): the channel shuts down while reading it");
+    }
+}
+
+// Given whatever the row's activity or the model's verdict; the model's figure is added only
+// when a thruster exists.
+void warnNegativeForce(const RowReading& reading, Warnings& warnings) {
+    const std::optional<double> given = reading.given(Column::maxForce);
+    const std::optional<Thrusterobj>& thruster = reading.model.thruster;
+    if (given && *given < 0.0) {
+        warnings.add(rowKey(reading.row, "maxForce"),
+                     "negative maximum force" +
+                         (thruster ? ": the model takes " + roundTripText(thruster->maxForce())
+                                   : std::string()));
+    }
+}
+
+// Only for a thruster that the range limits. A range the model refuses lies beyond 2pi, which
+// warnAngle names.
+void warnNegativeRange(const RowReading& reading, Warnings& warnings) {
+    const std::optional<double> given = reading.given(Column::maxRotation);
+    const std::optional<Thrusterobj>& thruster = reading.model.thruster;
+    if (given && *given < 0.0 && thruster && hasRotationLimit(thruster->type())) {
+        warnings.add(rowKey(reading.row, columnKey(Column::maxRotation)),
+                     "negative rotation range: the model takes " +
+                         roundTripText(thruster->maxRotation()));
+    }
+}
+
+void warnType(const RowReading& reading, Warnings& warnings) {
+    const std::optional<double> given = reading.given(Column::type);
+    if (!given) {
+        return;
+    }
+    const int read = reading.cells.type;
+    const std::string problem = integerProblem(*given, read);
+    if (!problem.empty()) {
+        warnings.add(rowKey(reading.row, "type"), problem);
+    }
+    if (!reading.model.thruster) {
+        return;
+    }
+    // The model holds the code in fewer bits than the channel. A changed code matters only when
+    // it restricts the direction: the codes that do so by themselves all fit the model.
+    const int held = reading.model.thruster->type();
+    if (held != read && (hasFixedDirection(held) || hasRotationLimit(held))) {
+        warnings.add(rowKey(reading.row, "type"),
+                     "the model cannot hold code " + std::to_string(read) + " and takes it as " +
+                         std::to_string(held) + ", a code that restricts the direction");
+    }
+}
+
+void warnActive(const RowReading& reading, Warnings& warnings) {
+    const std::optional<double> given = reading.given(Column::active);
+    if (!given) {
+        return;
+    }
+    const std::string problem = integerProblem(*given, reading.cells.active);
+    if (!problem.empty()) {
+        warnings.add(rowKey(reading.row, columnKey(Column::active)),
+                     problem + (reading.active ? " and uses the row" : " and leaves the row out"));
     }
 }
 
 // The warnings on one row's own cells.
-void warnRow(const Scenario& scenario, std::size_t row, AllocatorKind allocator,
-             Warnings& warnings) {
-    // The given values are the raw scenario cells, while cells is the channel's reading. The
-    // negative and whole-number checks below use the raw values, so a column's warnings can quote
-    // what was written.
-    const double givenMaxForce = cell(scenario.rows[row], Column::maxForce);
-    const double givenType = cell(scenario.rows[row], Column::type);
-    const ThrusterRow cells = channelRow(scenario, row);
-    const ModelThruster model = modelThruster(cells);
-    const bool active = isActiveRow(cells.active);
+void warnRow(const RowReading& reading, AllocatorKind allocator, Warnings& warnings) {
     for (const Column column : {Column::angle, Column::startAngle, Column::maxRotation}) {
-        warnAngle(scenario, row, column, warnings);
-    }
-    // Inactive rows the model refuses are not reported, since the message concerns the channel
-    // reading an active row.
-    if (active && !model.thruster) {
-        warnings.add(rowKey(row), "the thruster model rejects it (" + model.refusal +
-                                      "): the channel shuts down while reading it");
-    }
-    // The maxForce and type checks run whatever the row's activity or the model's verdict; the
-    // model's figure is added only when a thruster exists.
-    if (scenario.has(Column::maxForce) && givenMaxForce < 0.0) {
-        warnings.add(
-            rowKey(row, "maxForce"),
-            "negative maximum force" +
-                (model.thruster ? ": the model takes " + roundTripText(model.thruster->maxForce())
-                                : std::string()));
-    }
-    if (scenario.has(Column::type) && givenType != std::floor(givenType)) {
-        warnings.add(rowKey(row, "type"), wholeNumberProblem(givenType, cells.type));
-    }
+        warnAngle(reading, column, warnings);
+    }
+    warnModelRefusal(reading, warnings);
+    warnNegativeForce(reading, warnings);
+    warnNegativeRange(reading, warnings);
+    warnType(reading, warnings);
+    warnActive(reading, warnings);
     // The allocator-specific checks need an active row that the model accepted.
-    if (!active || !model.thruster) {
+    if (!reading.takesPart()) {
         return;
     }
     // Only the optimal allocator gets the refusal check; every other kind gets the reverse-penalty
     // warning instead.
     if (allocator == AllocatorKind::optimal) {
-        warnOptimalRefusal(*model.thruster, row, warnings);
+        warnOptimalRefusal(reading, warnings);
     } else {
-        warnReversePenaltyRamp(*model.thruster, cells, row, warnings);
+        warnReversePenaltyRamp(reading, warnings);
     }
 }
 
@@ -251,9 +336,8 @@
     // called on its own.
     std::vector<std::size_t> rows;
     for (std::size_t row = 0; row < scenario.rows.size(); ++row) {
-        const ThrusterRow cells = channelRow(scenario, row);
-        const ModelThruster model = modelThruster(cells);
-        if (isActiveRow(cells.active) && model.thruster && canBeBarred(*model.thruster)) {
+        const RowReading reading = readRow(scenario, row);
+        if (reading.takesPart() && canBeBarred(*reading.model.thruster)) {
             rows.push_back(row);
         }
     }
@@ -271,15 +355,16 @@
     }
     warnMissingColumns(scenario, warnings);
     for (std::size_t row = 0; row < scenario.rows.size(); ++row) {
-        warnRow(scenario, row, allocator, warnings);
+        warnRow(readRow(scenario, row), allocator, warnings);
     }
     // The integer quoted comes from tableRequest with a default demand, which is the same
     // valueAsInt conversion a real request applies.
-    if (scenario.actionInExtrema &&
-        *scenario.actionInExtrema != std::floor(*scenario.actionInExtrema)) {
-        warnings.add("actionInExtrema",
-                     wholeNumberProblem(*scenario.actionInExtrema,
-                                        tableRequest(scenario, Demand{}).actionInExtrema));
+    if (scenario.actionInExtrema) {
+        const int read = tableRequest(scenario, Demand{}).actionInExtrema;
+        const std::string problem = integerProblem(*scenario.actionInExtrema, read);
+        if (!problem.empty()) {
+            warnings.add("actionInExtrema", problem);
+        }
     }
     return warnings.lines;
 }
